The capture benchmark times decodeSentence only as a whole. The decoder works in two steps, nmea::parse and nmea::apply, so when the time per sentence moves, the figure does not tell us whether reading the fields or updating the live fix is responsible.

We want the recorded captures to be timed for each step separately as well, over the same lines and with the same per-sentence figures, so that the numbers can be set side by side with the whole. The existing benchmarks must keep their names and report the same counters with the same meaning.

Today the capture benchmark passes each line to decodeSentence inside the timed loop and reports one time per sentence. The decoder's header describes that function as nmea::apply of nmea::parse: the first step reads a line into typed fields without touching any global state, and the second commits the result to the live fix, including the panel texts and the fix completion. These are very different kinds of work, and a single number blends them. If it grows from 4 µs to 5 µs, nothing in the output says which half to look at.

Both steps are already public, so I can time each one directly and need nothing new from the decoder. The alternative would be to pause and resume the timer around one step inside the existing loop. I reject that because the pause itself costs time comparable to handling a short line, and it would distort exactly the figure I am after. Two separate benchmarks keep each timed loop as plain as the present one.

The parse benchmark runs nmea::parse over the lines from allCaptureLines and hands each result to DoNotOptimize, so the compiler cannot discard the work. Since parse is documented as pure, this benchmark needs no resetAll before or after it. The whole ParsedSentence goes to DoNotOptimize rather than only its outcome, because otherwise an inlined parse could in principle skip storing fields that nobody reads.

The apply benchmark has to parse everything beforehand, outside the timed loop. Here lifetime matters: a ParsedSentence holds string views into the line it came from. The vector of lines therefore stays a local that is declared before the parsed sentences and outlives them, and it is never modified after parsing. Parsing from temporary strings would leave the views dangling.

Applying changes the live fix, so this benchmark follows the same reset policy as the whole-decode one: resetAll once before timing, state carried over from pass to pass, and resetAll again at the end so that a later benchmark starts clean. Resetting on every pass would make its gating history differ from that of the decodeSentence loop, and the two figures would no longer describe the same work.

I keep the lines whose parse outcome is already final, such as unknown sentences or checksum errors, in the apply run. Applying them is probably very cheap, and filtering them out would raise the average per sentence. However, the divisor would then differ between the benchmarks. With every line counted in all three, the parse and apply times should add up to roughly the decode time. The match will not be exact, because the apply loop reads its input from a prepared array and so has a different cache pattern.

With two more benchmarks, the counter code would exist in four copies, including the comment that explains kIsRate and kInvert. I move it into one helper, setSentenceCounters, which takes the number of sentences per iteration. For the captures, 1 000 iterations of 500 lines in 2 s give 500 000 sentences and 4 µs each under the present lines, and the helper computes the same product from lines.size(). For the single GGA sentence, 1 000 000 iterations in 1 s give 1 µs today. The helper multiplies by 1 and arrives at the same 1 µs, and SetItemsProcessed receives the same count in both cases. The counter name ns_per_sentence stays, since scripts that compare runs may read it.

The sentences counter stays in the capture benchmark, because it describes the size of the capture set and the GGA benchmark has never reported it. The two step benchmarks work on that same set, so repeating the counter there would add nothing. If the captures yielded no lines, the new benchmarks would report a meaningless inverse of zero, just as the decode one does now. I leave that behaviour alone, as it is a separate question. The opening comment of the source should also say that the steps are timed separately.

A benchmark run asserts little by itself, so the useful check is a short run that confirms all the benchmarks complete and that the two existing ones still show ns_per_sentence and the items rate. The equivalence these figures rest on, that applying a parsed line gives what decodeSentence returns for it, belongs in the decoder's own tests. It still has to be checked whether they already pin it down across the captures.

@@ -1,4 +1,5 @@
-// Sentence decoding throughput, panel texts included (to a no-op sink).
+// Sentence decoding throughput, panel texts included (to a no-op sink): the whole decoder, and
+// over the captures also its two steps, nmea::parse and nmea::apply, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
     resetLiveFix();
 }
 
+// The rates of a benchmark that handles `sentences` sentences in each iteration.
+void setSentenceCounters(benchmark::State& state, size_t sentences) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sentences));
+    // kIsRate divides by the elapsed seconds and kInvert flips it, giving seconds per sentence:
+    // 1 000 iterations of 500 sentences in 2 s show as 4 µs.
+    state.counters["ns_per_sentence"] = benchmark::Counter(
+        double(state.iterations()) * double(sentences),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeAllCaptures(benchmark::State& state) {
     const std::vector<std::string> lines = allCaptureLines();
     // Reset once before timing only, so the decoder state carries over from one pass through the
@@ -46,16 +57,41 @@
             benchmark::DoNotOptimize(decodeSentence(int(line.size()), line.data()));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+    setSentenceCounters(state, lines.size());
     state.counters["sentences"] = double(lines.size());
-    // kIsRate divides by the elapsed seconds and kInvert flips it, giving seconds per sentence: 1
-    // 000 iterations of 500 lines in 2 s show as 4 µs.
-    state.counters["ns_per_sentence"] = benchmark::Counter(
-        double(state.iterations()) * double(lines.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     resetAll();
 }
 BENCHMARK(BM_DecodeAllCaptures)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the same lines read into typed fields. It is pure, so nothing is reset.
+void BM_ParseAllCaptures(benchmark::State& state) {
+    const std::vector<std::string> lines = allCaptureLines();
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(nmea::parse(line));
+        }
+    }
+    setSentenceCounters(state, lines.size());
+}
+BENCHMARK(BM_ParseAllCaptures)->Unit(benchmark::kMillisecond);
+
+// The second step alone: every line parsed before timing, whatever its outcome, then applied with
+// the state carried over between passes as in BM_DecodeAllCaptures.
+void BM_ApplyAllCaptures(benchmark::State& state) {
+    // The parsed sentences hold views into these lines, which must outlive them.
+    const std::vector<std::string> lines = allCaptureLines();
+    std::vector<ParsedSentence> sentences;
+    for (const std::string& line : lines) sentences.push_back(nmea::parse(line));
+    resetAll();
+    for (auto _ : state) {
+        for (const ParsedSentence& sentence : sentences) {
+            benchmark::DoNotOptimize(nmea::apply(sentence));
+        }
+    }
+    setSentenceCounters(state, sentences.size());
+    resetAll();
+}
+BENCHMARK(BM_ApplyAllCaptures)->Unit(benchmark::kMillisecond);
 
 // A full fix per sentence: gating, numbers, Japan time, panel texts,
 // geocentric conversion, publication and the recording gate.
@@ -73,9 +109,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeSentence(int(line.size()), line.data()));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_sentence"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSentenceCounters(state, 1);
     // Cleared again so a later benchmark in the same binary starts from reset state.
     resetAll();
 }
